The thumbnail tree tests use rows that keep the placeholder, and they never empty the tree. A host does both of the other things: it supplies its own picture while a node is initialised, and it clears the list before filling it again.

Please cover these two uses. The tests should show that a supplied picture stays on its node and determines the row height, including the minimum height for a low picture. They should also show that clearing drops the nodes, the hot node and click reports, and that the tree can be filled again afterwards. A regression there would otherwise go unnoticed.

The mouse test installs an `OnInitNode` that only adds 100 to `Index`. It never assigns `Image`, so its three nodes take the path without a host picture. `AddNode` promises more than that: the callback may give the node its picture, and the row is then as high as the picture plus 4, with a minimum of 68. Nothing in the present checks would fail if the tree replaced that picture with the placeholder or ignored its height.

Clearing is the second gap. The mouse test ends by clicking row 1, expecting 101 and grabbing a screenshot, all while the three nodes are still present. `Clear` is documented as removing every node, but the tree also remembers a hot node as a `QPersistentModelIndex`. The moment to check that is when a row under the mouse disappears, and the end of this test already has exactly that state.

For the picture case I want values in which the host's picture cannot be confused with a placeholder. I select thumbnail index 1, whose size is 100, and supply a picture 80 wide and 100 high, filled with one red colour. The placeholder is probably square at the thumbnail size, so the width of 80 alone should tell the two apart. I also read one pixel, because a size check by itself would accept a blank image of the right dimensions.

The heights follow from the documented rule. A picture 100 high gives 100 + 4 = 104, which is above the minimum. A picture 40 high gives 44, so the minimum of 68 applies. With the present checks 104 is never expected, and 68 is expected only as the tree's node height with placeholder rows, because no picture is supplied at all. Both pictures fit within the thumbnail size of 100, so the test does not depend on what the tree might do with an oversized picture, which the interface does not state.

There is one subtlety in reading the height. `TTreeData::NodeHeight` is the row's own height, and 0 means that the height of the tree applies. A check on the field alone would therefore demand more than the interface promises. I resolve it in a small lambda, `rowHeight`, which returns the record's value when it is not 0 and `tree.NodeHeight()` otherwise. I call it right after each `AddNode`, so a later node cannot disturb an earlier result through the tree's shared value.

I leave screen scale out of the height checks. The rule mentions a scale factor, but its wording leaves open whether the factor applies to the minimum alone or to the whole result. At scale 1 both readings give 104 and 68. I rely on the test display giving that scale when the thumbnail index is set, which the existing column width checks probably rely on too.

The general clearing case needs no window. I add two nodes, count the `OnInitNode` calls, and call `Clear`. The node count must then be 0 and the index kept from the first node must be invalid. Passing that stale index to `ReinitNode` is a realistic host mistake, for example when a thumbnail arrives late, and the interface says that an invalid node does nothing. The counter must therefore stay at 2, one call for each node added.

Emptying the tree is only useful if it can be filled again. After `Clear` I add a third file and expect one node, at row 0, with the new file name. The file name matters because the records are kept by row: if old records survived while the model was emptied, row 0 would still answer with `/a/One.qaw`. A count or a row number taken from the model alone would miss that.

The hot node and the click belong at the end of the mouse test rather than in a second window test, since row 1 is already hot there and the pointer position is known. After the screenshot I clear the tree and expect `HotNode()` to be invalid. I then reset `clicked` to -1 and click at the old centre of row 1. Before the clear this position reports 101, and afterwards `clicked` must still be -1. Doing this after `GrabToPng` keeps the three rows in the picture.

The new cases need several records with a file name and a number, which the mouse test builds by hand in its loop. I introduce `MakeRecord` for that and let the loop use it as well. The loop still produces `/x/Node0.qaw` to `/x/Node2.qaw` with indexes 0 to 2, so the later expectation of 102 for row 2 is unaffected. The comments that summarise the tests also have to mention host pictures and clearing, because a count of three stages would no longer be right.

@@ -1,5 +1,5 @@
 // The thumbnail tree: row text lines, column widths over thumbnail sizes and screen scales,
-// the placeholder, the hot node and node clicks.
+// the placeholder, pictures from the host, clearing, the hot node and node clicks.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,10 @@
 namespace quillora {
 namespace {
 
-// Checks the thumbnail tree in three stages. The static line layout is called without any widget.
+// Checks the thumbnail tree in four stages. The static line layout is called without any widget.
 // Then a live tree is resized by thumbnail index and screen scale, and column 0 is compared with
-// the picture size. Last, nodes are added with callbacks installed, and real mouse events drive
+// the picture size. Next, OnInitNode supplies pictures and Clear empties the tree. Last, nodes
+// are added with callbacks installed, and real mouse events drive
 // the hot node and the click. Each test builds its own tree and calls Init before adding nodes or
 // reading widths.
 TEST(FrameImageTree, AOneLineNameDrawsTwoLines)
@@ -69,6 +70,60 @@
     EXPECT_EQ(tree.VST()->columnWidth(0), 240 + 12);
 }
 
+TTreeData MakeRecord(const std::string& filename, int index)
+{
+    TTreeData d;
+    d.Filename = filename;
+    d.Index = index;
+    return d;
+}
+
+TEST(FrameImageTree, APictureFromTheHostIsKeptAndSetsTheRowHeight)
+{
+    TFrameImageTree tree;
+    tree.Init();
+    tree.SetThumbSizeIndex(1);
+    QImage picture(80, 100, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 40));
+    tree.OnInitNode = [&](TTreeData& d) { d.Image = picture; };
+    // A record height of 0 stands for the height of the tree.
+    const auto rowHeight = [&](const QModelIndex& node) {
+        const int own = tree.NodeData(node)->NodeHeight;
+        return own != 0 ? own : tree.NodeHeight();
+    };
+
+    const auto high = tree.AddNode(MakeRecord("/a/High.qaw", 0));
+    EXPECT_EQ(tree.NodeData(high)->Image.size(), QSize(80, 100));
+    EXPECT_EQ(tree.NodeData(high)->Image.pixel(40, 50), qRgb(200, 30, 40));
+    EXPECT_EQ(rowHeight(high), 100 + 4);
+
+    picture = QImage(100, 40, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 40));
+    const auto low = tree.AddNode(MakeRecord("/a/Low.qaw", 1));
+    EXPECT_EQ(tree.NodeData(low)->Image.size(), QSize(100, 40));
+    EXPECT_EQ(rowHeight(low), 68) << "40 + 4 is below the minimum";
+}
+
+TEST(FrameImageTree, ClearDropsTheNodesAndTheTreeCanBeFilledAgain)
+{
+    TFrameImageTree tree;
+    tree.Init();
+    int inits = 0;
+    tree.OnInitNode = [&](TTreeData&) { ++inits; };
+    const auto first = tree.AddNode(MakeRecord("/a/One.qaw", 1));
+    tree.AddNode(MakeRecord("/a/Two.qaw", 2));
+    tree.Clear();
+    EXPECT_EQ(tree.NodeCount(), 0);
+    EXPECT_FALSE(first.isValid());
+    tree.ReinitNode(first);
+    EXPECT_EQ(inits, 2) << "a node that is gone is not initialised again";
+
+    const auto next = tree.AddNode(MakeRecord("/b/Three.qaw", 3));
+    EXPECT_EQ(tree.NodeCount(), 1);
+    EXPECT_EQ(next.row(), 0);
+    EXPECT_EQ(tree.NodeData(next)->Filename, "/b/Three.qaw");
+}
+
 TEST(FrameImageTree, InitNodeFillsTheRecordAndTheHotNodeFollowsTheMouse)
 {
     TFrameImageTree tree;
@@ -78,12 +133,7 @@
     // Set before AddNode, so the nodes below pass through it. Node 2 ends with Index 102 and node
     // 1 with 101, the value the click reports later.
     tree.OnInitNode = [](TTreeData& d) { d.Index += 100; };
-    for (int i = 0; i < 3; ++i) {
-        TTreeData d;
-        d.Filename = "/x/Node" + std::to_string(i) + ".qaw";
-        d.Index = i;
-        tree.AddNode(d);
-    }
+    for (int i = 0; i < 3; ++i) tree.AddNode(MakeRecord("/x/Node" + std::to_string(i) + ".qaw", i));
     EXPECT_EQ(tree.NodeData(tree.VST()->model()->index(2, 0))->Index, 102);
     EXPECT_EQ(fontAsked, 0);
     EXPECT_EQ(tree.NodeHeight(), 68);
@@ -101,6 +151,13 @@
     QTest::mouseClick(tree.VST()->viewport(), Qt::LeftButton, {}, row1.center());
     EXPECT_EQ(clicked, 101);
     test::GrabToPng(tree, "FrameImageTree");
+
+    // The mouse still rests where row 1 was, but there is no node left to be hot or clicked.
+    tree.Clear();
+    EXPECT_FALSE(tree.HotNode().isValid());
+    clicked = -1;
+    QTest::mouseClick(tree.VST()->viewport(), Qt::LeftButton, {}, row1.center());
+    EXPECT_EQ(clicked, -1);
 }
 
 } // namespace
